The arithmetic behind the progress reports is mixed in with the code that prints them. Elapsed seconds and items per second are worked out separately for the per-item line, the bar and the closing totals, each time with its own protection against a zero elapsed time. In bar mode a rate is also computed for each finished item and then ignored. Please give these figures a single definition and keep the layout of the bar apart from its printing, so that the three reports cannot drift apart. The format of the output must stay exactly as it is.

Three functions report progress, and all three derive the same two figures. `itemDone`, `drawBar` and `finish` each convert a difference from `start_` into seconds as a `double`, and each divides `done_` by it unless the elapsed time is zero. In `itemDone` and `drawBar` the quotient is a local called `rate`, whereas `finish` writes the same conditional directly into the arguments of `fprintf`. If someone changes how the rate is defined, for instance to smooth it, three places have to change together, and the one in `finish` is easy to miss.

`itemDone` has a second awkwardness. It computes `elapsed` and `rate` before it tests `bar_`, but the bar branch uses neither of them. That branch either calls `drawBar`, which works out its own figures, or returns without drawing. The cost is tiny, but a reader has to check that the value really is unused there. The figures belong after the branch, directly before the plain line that prints them.

I want one small value type, `Pace`, that holds the seconds and the rate, and one function, `paceOver`, that fills it from an elapsed duration and a count. Returning both figures together suits `finish`, which prints the time as well as the rate. The other two callers just read `rate`. The zero check then stands in one place, with a comment that says what it is for.

A private member function would be the obvious alternative, but it would have to be declared in the class, and that means touching the header for something that needs no access to the object beyond two values. Free functions in the unnamed namespace, next to `clockText`, are enough. I pass the elapsed duration and not two time points, because two arguments of the same type could be swapped without a compile error. The parameter is `std::chrono::duration<double>`, to which the difference of two steady clock time points converts implicitly, so the callers need no cast.

It also matters which clock reading each caller uses. `drawBar` stores the current time in `lastDraw_` and measures from that same reading, and I keep this by passing `lastDraw_ - start_`. The other two pass `Clock::now() - start_`. For the plain line the clock is now read after the `bar_` test instead of before it, which makes no practical difference to a rate printed with two decimals.

`drawBar` also builds the row of marks between its calculations and its output. I move that into `barText`, which depends just on the two counts and `kBarWidth`. The special case for a total of 0 moves with it, together with its comment. `drawBar` is then left with recording the draw time, gathering its values and printing them. The estimate of the time left stays there, because it has a single user and is one line long.

Take 50 of 200 items finished after 25 seconds. At present `drawBar` gets a rate of 2.0, computes 50 * 30 / 200 = 7 marks followed by 23 dots, and passes 150 / 2.0 = 75 seconds to `clockText`. With the new functions, `paceOver` returns 25 seconds and 2.0, `barText(50, 200)` returns the same 30 characters, and `clockText` still receives 75. If the elapsed time is exactly zero, the rate is 0.0 both before and after, and the time left is still shown as "-".

The callers in the contact sheet and frame rendering code just pass a label or a path to `itemDone`, so nothing changes for them. A test should capture standard error and pin the parts that do not depend on timing: the marks and counts in bar mode, including a total of 0, and the shape of the plain line and of the totals. The rates themselves vary from run to run, so a test should match them as a number with two decimals and not as a fixed value.

@@ -15,6 +15,29 @@
 
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// 50 of 200 gives 50 * 30 / 200 = 7 marks; a total of 0 shows a full bar instead of dividing by
+// zero.
+std::string barText(int done, int total)
+{
+    const int filled = total > 0 ? done * kBarWidth / total : kBarWidth;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.resize(kBarWidth, '.');
+    return bar;
+}
+
+// The seconds a run has taken so far and the items it finished per second.
+struct Pace {
+    double seconds;
+    double rate;
+};
+
+// No time elapsed gives a rate of 0 instead of a division by zero.
+Pace paceOver(std::chrono::duration<double> elapsed, int done)
+{
+    const double seconds = elapsed.count();
+    return {seconds, seconds > 0 ? done / seconds : 0.0};
+}
 
 // Rounds to the nearest second before splitting, so 59.6 gives "1:00" and 3725 gives "1:02:05".
 std::string clockText(double seconds)
@@ -53,15 +76,15 @@
     std::lock_guard lock(mu_);
     ++done_;
     if (quiet_) return;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-    const double rate = elapsed > 0 ? done_ / elapsed : 0.0;
     if (bar_) {
         // The last item is drawn even within the redraw interval, so the bar ends full and not at
         // the state of an earlier item.
         if (done_ == total_ || Clock::now() - lastDraw_ >= kRedrawInterval) drawBar(what);
         return;
     }
-    std::fprintf(stderr, "%d/%d %s  %.2f/s  %s\n", done_, total_, units(total_).c_str(), rate, what.c_str());
+    const Pace pace = paceOver(Clock::now() - start_, done_);
+    std::fprintf(stderr, "%d/%d %s  %.2f/s  %s\n", done_, total_, units(total_).c_str(), pace.rate,
+                 what.c_str());
 }
 
 // Runs with mu_ already held by itemDone, so it must not lock it again: std::mutex is not
@@ -69,17 +92,12 @@
 void Progress::drawBar(const std::string& what)
 {
     lastDraw_ = Clock::now();
-    const double elapsed = std::chrono::duration<double>(lastDraw_ - start_).count();
-    const double rate = elapsed > 0 ? done_ / elapsed : 0.0;
-    // 50 of 200 gives 50 * 30 / 200 = 7 marks; a total of 0 shows a full bar instead of dividing
-    // by zero.
-    const int filled = total_ > 0 ? done_ * kBarWidth / total_ : kBarWidth;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kBarWidth, '.');
-    const std::string left = rate > 0 ? clockText((total_ - done_) / rate) : "-";
+    const Pace pace = paceOver(lastDraw_ - start_, done_);
+    const std::string bar = barText(done_, total_);
+    const std::string left = pace.rate > 0 ? clockText((total_ - done_) / pace.rate) : "-";
     // \33[K clears what a longer previous line left behind.
     std::fprintf(stderr, "\r[%s] %d/%d %s  %.2f %s/s  %s left  %s\33[K", bar.c_str(), done_, total_,
-                 units(total_).c_str(), rate, units(0).c_str(), left.c_str(), what.c_str());
+                 units(total_).c_str(), pace.rate, units(0).c_str(), left.c_str(), what.c_str());
     std::fflush(stderr);
 }
 
@@ -91,10 +109,10 @@
     if (finished_) return;
     finished_ = true;
     if (quiet_ || done_ == 0) return;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    const Pace pace = paceOver(Clock::now() - start_, done_);
     if (bar_) std::fputc('\n', stderr);
-    std::fprintf(stderr, "%d %s in %s (%.2f/s)\n", done_, units(done_).c_str(), clockText(elapsed).c_str(),
-                 elapsed > 0 ? done_ / elapsed : 0.0);
+    std::fprintf(stderr, "%d %s in %s (%.2f/s)\n", done_, units(done_).c_str(),
+                 clockText(pace.seconds).c_str(), pace.rate);
 }
 
 }  // namespace halvorn_render
